BMP, ICO and CUR images whose 16- or 32-bit pixels are described by colour masks are refused today with "compressed bitmaps are not supported", although their pixels are stored plainly. Such images are common: 5-6-5 colour can only be stored this way, and many tools write 32-bit bitmaps with alpha like this. Please decode them as pointer images, honouring the stated red, green and blue masks and, where the header has one, the alpha mask, at 16 bits too. Damaged or cut-off masks should be refused with their own reason. Images without masks must decode exactly as before.

The header code accepts a bitmap only when its compression field is 0 and fails with "compressed bitmaps are not supported" for any other value. That is right for the run-length forms, but the value 3 does not mean compression. It says that the file states, as bit masks, where red, green and blue sit inside each 16- or 32-bit pixel. The rows themselves are as plain as those of an uncompressed bitmap.

The pixel code explains why the decoder cannot simply let the value 3 through. `pixelAt` has the positions built in: 5 bits each of red, green and blue at depth 16, and the byte order blue, green, red, alpha at depth 32. A 5-6-5 image read that way would come out in wrong colours, so the masks have to be read and used.

Take a 16-bit pixel 0xFFE0 in a file with the masks 0xF800, 0x07E0 and 0x001F. Today the whole file is refused before that pixel is reached. With the masks applied, red is 31 and green is 63, which both become 255, and blue is 0, so the pixel is pure yellow. With the built-in layout, the same value would give red 31, green 31 and blue 0 only because the top bits happen to be set; a green value of 32, pixel 0x0400, would be taken for red 1.

I could add a second path for masked pixels beside the fixed ones, but the fixed layouts are themselves just masks. Uncompressed 16-bit pixels use 0x7C00, 0x03E0 and 0x001F, and 32-bit pixels use 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. So I set a layout for every image of these two depths and let `pixelAt` assemble the pixel value and take it apart through that layout. There is then one rule for extracting a channel, and depth 24 stays as it is.

The results for uncompressed images must not move, and the scaling is where that could go wrong. The present `expand` repeats the top bits of a 5-bit value at the bottom, so 3 becomes 24. Rounding 3 * 255 / 31 would give 25 instead. I therefore generalise the bit repetition rather than switch to a division: the value is moved to the top of a byte, and its own bits are copied downwards until the byte is full.

For 5 bits that is the same formula as today, and for 6 bits a green of 32 gives 128 | 2 = 130. A 1-bit channel gives 0 or 255, which is what a 1-bit alpha needs. A channel wider than 8 bits, such as the 10-bit ones some 32-bit files use, keeps only its top 8 bits. An empty mask has to return 0 early, because a fill loop that starts at a width of 0 would never end.

Where the masks stand depends on the header size. With a 40-byte header the three colour masks follow the header. In a header of 52 bytes or more they are fields inside it, starting at byte 40, and from 56 bytes on a fourth field holds the alpha mask. The new code seeks to the right place in both cases and leaves the reader behind whatever it has read. This matters for an image inside an icon file, where the colour rows probably start at the reader's position rather than at a stated offset.

I keep the set of accepted files narrow. The value 3 is let through only at depths 16 and 32, where masks have a meaning. With another depth, or with any other non-zero compression value, the reason stays "compressed bitmaps are not supported". The compression check also stays ahead of the depth check, so no file that is still refused for either of those causes gets a different text.

The masks come from an outside file, and `decodeCursorFile` is also run by a fuzz target, so they need checking before use. A mask must be one unbroken run of bits, no two masks may share a bit, the three colour masks may not be empty, and at depth 16 nothing may lie above bit 15. Anything else fails with "bad colour masks". If the data ends before the masks do, the reason is "the file ends inside the colour masks", which is more useful than complaining about the zeros that the reader returns past the end.

Alpha needs one more change. `hasAlpha` is limited to `bitsPerPixel_ == 32`, so a 16-bit image with a 4-4-4-4 or 1-5-5-5 layout would have its alpha read and then ignored. I drop the depth condition and look only at the alpha values. This is safe for existing images, because palette colours, 24-bit pixels and uncompressed 16-bit pixels all carry an alpha of 0.

The rule that an image with all-zero alpha counts as having none still holds, and it also covers a file that states no alpha mask. A 32-bit masked image with a 40-byte header then ignores its fourth byte: in an icon the transparency mask decides, and in a bitmap file the pixels are opaque. I think that is the honest reading, since the file has not said that those bits are alpha.

As a 32-bit example, take the pixel bytes 10 20 30 80 in hexadecimal, in a bitmap with a 56-byte header that states the usual masks, including 0xFF000000 for alpha. Today this gives a failure. Afterwards the pixel value is 0x80302010, and the output is red 0x30, green 0x20, blue 0x10 and alpha 0x80. The same bytes with compression 0 give those four values both before and after, because the default layout has the same masks.

Some comments have to follow. The one on `Rgb` says that only 32-bit pixels fill `alpha`, which stops being true. Two others call a bitmap file opaque without qualification. That already overlooks 32-bit alpha, and it would be more misleading once alpha masks are honoured, so they should say that such a bitmap is opaque unless its pixels carry alpha.

Tests should pin down a 5-6-5 bitmap with a 40-byte header, a 32-bit one with masks in an order other than the usual, and a 16-bit one with an alpha mask. An icon image with masks after a 40-byte header is worth its own case, because a reader left 12 bytes too early would shift all the colours. Refusals should cover overlapping, broken and empty colour masks, masks cut off by the end of the file, and compression value 1. An uncompressed 16-bit pixel with a channel value of 3 should still give 24.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 
@@ -19,7 +20,8 @@
 
 constexpr int kPreferredSize = 32;  // the size of the system's own pointers
 
-// `alpha` is filled from 32-bit pixels only; palette colours and the other depths leave it 0.
+// `alpha` is filled only from 16- and 32-bit pixels whose layout has an alpha channel; palette
+// colours and the other depths leave it 0.
 struct Rgb {
   uint8_t red = 0, green = 0, blue = 0, alpha = 0;
 };
@@ -28,8 +30,47 @@
   std::string reason;
 };
 
-// A device-independent bitmap: header, palette, colour rows and, in cursor and icon files,
-// a 1-bit transparency mask after them.
+// One channel of a 16- or 32-bit pixel, described by the bits it occupies. An empty mask stands
+// for a channel that the pixels do not have.
+class Channel {
+ public:
+  Channel() = default;
+  // Counting the zeros below an empty mask would give 32, too far to shift by.
+  explicit Channel(uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), width_(std::popcount(mask)) {}
+
+  // Whether the bits are one run without holes: moved down to bit 0, such a run is one less than
+  // a power of two.
+  bool unbroken() const {
+    uint32_t low = mask_ >> shift_;
+    return (low & (low + 1)) == 0;
+  }
+
+  // The channel's value in `pixel`, spread over 0 to 255.
+  uint8_t valueIn(uint32_t pixel) const {
+    if (width_ == 0) return 0;
+    uint32_t value = (pixel & mask_) >> shift_;
+    if (width_ >= 8) return static_cast<uint8_t>(value >> (width_ - 8));
+    // Repeating the top bits at the bottom reaches the full range: 31 of 5 bits gives 248 | 7 =
+    // 255. Narrow channels need several rounds, each doubling the bits that are filled.
+    uint32_t scaled = value << (8 - width_);
+    for (int filled = width_; filled < 8; filled *= 2) scaled |= scaled >> filled;
+    return static_cast<uint8_t>(scaled);
+  }
+
+ private:
+  uint32_t mask_ = 0;
+  int shift_ = 0;
+  int width_ = 0;
+};
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// A device-independent bitmap: header, colour masks if it states any, palette, colour rows and,
+// in cursor and icon files, a 1-bit transparency mask after them.
 class DibDecoder {
  public:
   // An icon image states its height doubled and has a mask after the colours; a bitmap file has no
@@ -54,11 +95,12 @@
     image.rgba.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     std::vector<Rgb> colours = readColourRows();
     // The mask is read even when alpha later decides, so an icon image cut off inside its mask is
-    // refused. A bitmap file gets an all-false mask and comes out opaque.
+    // refused. A bitmap file gets an all-false mask and comes out opaque unless its pixels carry
+    // alpha.
     std::vector<bool> transparent = kind_ == Kind::IconImage ? readMask() : std::vector<bool>(colours.size(), false);
-    // A 32-bit image whose alpha bytes are all 0 counts as having no alpha; otherwise the whole
-    // pointer would be invisible. The mask then decides.
-    bool hasAlpha = bitsPerPixel_ == 32 && std::any_of(colours.begin(), colours.end(), [](Rgb c) { return c.alpha; });
+    // An image whose alpha values are all 0 counts as having no alpha; otherwise the whole pointer
+    // would be invisible. The mask then decides, as it does for pixels without an alpha channel.
+    bool hasAlpha = std::any_of(colours.begin(), colours.end(), [](Rgb c) { return c.alpha; });
     for (size_t i = 0; i < colours.size(); ++i) {
       Rgb colour = colours[i];
       uint8_t* out = &image.rgba[i * 4];
@@ -116,10 +158,51 @@
       fail("a pointer image is 1 to " + std::to_string(kMaxCursorSize) + " pixels wide and high");
     width_ = width;
     height_ = height;
-    if (compression != 0) fail("compressed bitmaps are not supported");
+    // The value 3 means plain pixels whose channels are given by masks; only these two depths can
+    // have them.
+    bool hasMasks = compression == 3 && (bitsPerPixel_ == 16 || bitsPerPixel_ == 32);
+    if (compression != 0 && !hasMasks) fail("compressed bitmaps are not supported");
     static constexpr std::array<int, 6> kDepths = {1, 4, 8, 16, 24, 32};
     if (std::find(kDepths.begin(), kDepths.end(), bitsPerPixel_) == kDepths.end())
       fail("unsupported colour depth " + std::to_string(bitsPerPixel_));
+    if (hasMasks)
+      readColourMasks(start, headerSize);
+    else
+      useDefaultLayout();
+  }
+
+  // The fixed layouts of pixels without masks; the other depths do not use a layout.
+  void useDefaultLayout() {
+    if (bitsPerPixel_ == 16) {
+      // 5 bits each of red, green and blue; the top bit is unused.
+      layout_ = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel()};
+    } else if (bitsPerPixel_ == 32) {
+      layout_ = {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF), Channel(0xFF000000)};
+    }
+  }
+
+  // Leaves the reader after the header and after any masks that follow it.
+  void readColourMasks(size_t start, uint32_t headerSize) {
+    // From 52 bytes on the header holds the three colour masks itself, at byte 40; a shorter one
+    // is followed by them. From 56 bytes on there is an alpha mask as well.
+    bool insideHeader = headerSize >= 52;
+    reader_.seek(start + (insideHeader ? 40 : headerSize));
+    uint32_t red = reader_.u32le();
+    uint32_t green = reader_.u32le();
+    uint32_t blue = reader_.u32le();
+    uint32_t alpha = headerSize >= 56 ? reader_.u32le() : 0;
+    if (reader_.overrun()) fail("the file ends inside the colour masks");
+    if (insideHeader) reader_.seek(start + headerSize);
+
+    // Only the alpha mask may be empty.
+    if (!red || !green || !blue) fail("bad colour masks");
+    uint32_t used = 0;
+    for (uint32_t mask : {red, green, blue, alpha}) {
+      if ((used & mask) || !Channel(mask).unbroken()) fail("bad colour masks");
+      used |= mask;
+    }
+    if (bitsPerPixel_ == 16 && used > 0xFFFF) fail("bad colour masks");
+    layout_ = {Channel(red), Channel(green), Channel(blue), Channel(alpha)};
   }
 
   void readPalette() {
@@ -161,16 +244,19 @@
       case 1: return paletteEntry(row[x / 8] >> (7 - x % 8) & 1);
       case 4: return paletteEntry(row[x / 2] >> (x % 2 ? 0 : 4) & 0xF);
       case 8: return paletteEntry(row[x]);
-      case 16: {
-        unsigned value = row[x * 2] | row[x * 2 + 1] << 8;  // 5 bits each of red, green, blue
-        // Repeating the top bits at the bottom spreads 0 to 31 over the full range: 31 gives 248 |
-        // 7 = 255.
-        auto expand = [](unsigned five) { return static_cast<uint8_t>(five << 3 | five >> 2); };
-        return {expand(value >> 10 & 31), expand(value >> 5 & 31), expand(value & 31), 0};
-      }
+      case 16: return layoutPixel(row[x * 2] | row[x * 2 + 1] << 8);
       case 24: return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 0};
-      default: return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]};
-    }
+      default:
+        // The top byte is widened first, as shifting it by 24 could overflow an int.
+        return layoutPixel(row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 |
+                           static_cast<uint32_t>(row[x * 4 + 3]) << 24);
+    }
+  }
+
+  // Takes a 16- or 32-bit pixel apart by the layout that readHeader has settled.
+  Rgb layoutPixel(uint32_t pixel) const {
+    return {layout_.red.valueIn(pixel), layout_.green.valueIn(pixel), layout_.blue.valueIn(pixel),
+            layout_.alpha.valueIn(pixel)};
   }
 
   Rgb paletteEntry(unsigned index) {
@@ -201,6 +287,7 @@
   int height_ = 0;
   int bitsPerPixel_ = 0;
   uint32_t paletteSize_ = 0;
+  PixelLayout layout_;  // for 16- and 32-bit pixels only
   bool topDown_ = false;
   std::vector<Rgb> palette_;
 };
@@ -264,7 +351,8 @@
   reader.skip(8);  // file size and reserved words
   uint32_t pixelOffset = reader.u32le();
   if (pixelOffset < 14 + 40 || pixelOffset >= reader.size()) throw Failure{"bad bitmap file header"};
-  // A bitmap used as a pointer is opaque and points with its top-left corner.
+  // A bitmap used as a pointer is opaque unless its pixels carry alpha, and it points with its
+  // top-left corner.
   return DibDecoder(reader, DibDecoder::Kind::BitmapFile).decode(pixelOffset);
 }
 
